The test of the way-home arch accepts too much and tries too little. If merely standing at a walk's starting point sent the party home, the walk would still count as successful, although the leader never took a step. After a trip home, the test does not check where the party arrived. Walks past the outside of the posts also run only eastwards. Please make the test fail when the party leaves before the walk begins, and confirm that home is the same level with the arch in its old place and the party still in the field. Also cover walking past westwards, walking along the arch southwards, and stopping a few steps short of it.

`walkHome` does two jobs in one go: it places the leader at `a + from`, lets half a second pass, and then pushes the stick until the party leaves or three seconds are over. Its result is computed only at the end, from `m_chProcMode` and `m_chNextProcMode`. It therefore says that the party left at some point, but not that the walk was the cause.

Take the first row, from (-250, 0) to (250, 0) relative to the arch. Suppose the arch reached too far and took the leader while he stood 250 in front of it. The state would change during the half second of standing, the loop condition would be false on its first check, `pushOnce` would never run, and `walkHome` would return true. The row expects true, so it would pass with no walking at all. The same holds if the party is already leaving for any other reason when the row starts.

I want standing and walking to be separate steps. A helper sets the leader at the starting point, waits the same half second, and asserts that the party is still in the field with no other state requested. In the example above, that assertion fails and names the position, and the row's description comes from a `SCOPED_TRACE`. The walk then begins from a known state, so a true result means that the party left while the stick was being pushed. The condition on the two state fields is needed in the stand, the loop, the result and the arrival, so it gets one small predicate instead of being written out again each time.

An alternative is to keep `walkHome` as it is and have it return false when the party leaves early. That would fail the rows that expect home, but with a misleading message about where the leader stopped. It would also let the rows that expect no trip pass when standing alone triggers the arch, which is worse. A fatal assertion in a void helper covers both kinds of row, and the loop can stop through `ASSERT_NO_FATAL_FAILURE`, as it already does for the arrival.

The arrival is the second weak point. After a successful walk, the test waits in `toTheNextField` for the next field and sets `m_bDisregard` on the new leader. That fixture function checks that a field runs again and that it has a leader, but not which level it is. Yet every later row uses `a`, which is read once from the arch before the first walk. The table thus silently relies on the party coming back to the same level with the arch in the same spot.

I make that reliance explicit. The test remembers `m_strCurrentLevel` before the first walk, and after each trip it compares the name, looks up `potal_east` again, and expects it within 1 unit of `a` on the ground. It also asserts that the party is still in the field, because an arrival point inside the arch's reach would send the party off again at once. I expect all of this to hold today: the present table has nine rows that go home, then three that must not, all measured from the same `a`, and that is hard to explain if home were another level. I leave `m_strTarget` and `m_strExit` alone, since I would have to check how the content fills them.

The table itself is lopsided. Walks through the opening go both east and west, but the two walks past the posts, at 190 either side of the middle, go only east. I add the westward counterparts at the same offsets. I also add the southward version of the walk along x = -160, which covers the same line in reverse.

The last new row starts at (-250, 0), exactly like the first row, but its target is (-200, 0). Under the present table that start is only ever used to go through. With the new row, the same start and heading must give false when the leader is held short, so the pair shows that entering the opening matters and not merely approaching it. I choose -200 because the stick keeps pushing at the target and the leader may overshoot it a little, while the existing row at -160 already expects no trip even closer in.

I do not assert how far the leader gets on the rows that expect false. That depends on his speed and on the props nearby, which I would have to check first, and the existing message already prints where he stopped. What the test should pin down is that standing at a start does nothing, that the walk decides the result, and that home is this level with the arch unmoved.

@@ -1,7 +1,10 @@
 // The way-home arch on the meadow (null driver, the build's content): walking into its opening
 // anywhere between the posts, from either side, takes the party home; walking past outside its
-// posts or along it a few steps off does not.
+// posts, along it or up to it a few steps off does not. Home is on the meadow's own level, out
+// of the arch's reach.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/state/GameState.h"
 #include "game/world/CPotal.h"
@@ -19,15 +22,33 @@
 class FieldArchTouch : public demofield::DemoFieldAtPeace
 {
 protected:
-	//! From a + from, the stick pushed towards a + to for three seconds: whether the party left.
-	bool walkHome(const vector3df& a, const vector3df& from, const vector3df& to)
+	//! Whether the field runs and no other state is asked for.
+	bool inTheField() const { return State->m_chProcMode == PROC_FIELD && State->m_chNextProcMode == -1; }
+	//! The leader stands at p for half a second, which alone takes the party nowhere.
+	void standAt(const vector3df& p)
 	{
-		place(a + from);
+		place(p);
 		frame(Second / 2);
-		for (int f = 0; f < 3 * Second && State->m_chProcMode == PROC_FIELD && State->m_chNextProcMode == -1; ++f)
-			pushOnce(a + to);
+		ASSERT_TRUE(inTheField()) << "the party left while he stood at " << p.X << ", " << p.Y;
+	}
+	//! From where he stands, the stick pushed towards to for three seconds: whether the party left.
+	bool walkHome(const vector3df& to)
+	{
+		for (int f = 0; f < 3 * Second && inTheField(); ++f)
+			pushOnce(to);
 		stick(0, 0);
-		return State->m_chProcMode != PROC_FIELD || State->m_chNextProcMode != -1;
+		return !inTheField();
+	}
+	//! The party taken home arrives on the level, its arch still at a, and stays in the field.
+	void arriveHome(const std::string& level, const vector3df& a)
+	{
+		ASSERT_NO_FATAL_FAILURE(toTheNextField());
+		Leader->m_bDisregard = true;
+		EXPECT_EQ(level, State->m_strCurrentLevel);
+		const CPotal* arch = object<CPotal>("potal_east");
+		ASSERT_NE(nullptr, arch);
+		EXPECT_LT(demofield::flat(arch->m_vPosition, a), 1.0f) << "the arch stands where it stood";
+		ASSERT_TRUE(inTheField()) << "the party left again from where it arrived";
 	}
 };
 
@@ -41,6 +62,7 @@
 	const CPotal* arch = object<CPotal>("potal_east");
 	ASSERT_NE(nullptr, arch);
 	const vector3df a = arch->m_vPosition;
+	const std::string level = State->m_strCurrentLevel;
 	// The drawn arch: posts 40 wide whose middles stand 100 either side of the arch's, so its
 	// opening runs 80 either side of the middle.
 	const struct
@@ -61,17 +83,22 @@
 		{"east past it outside the north post", {-250, 190, 0}, {250, 190, 0}, false},
 		{"east past it outside the south post", {-250, -190, 0}, {250, -190, 0}, false},
 		{"north along it three steps before it", {-160, -400, 0}, {-160, 400, 0}, false},
+		{"west past it outside the north post", {250, 190, 0}, {-250, 190, 0}, false},
+		{"west past it outside the south post", {250, -190, 0}, {-250, -190, 0}, false},
+		{"south along it three steps before it", {-160, 400, 0}, {-160, -400, 0}, false},
+		{"east towards it, held four steps before it", {-250, 0, 0}, {-200, 0, 0}, false},
 	};
 	for (const auto& w : walks)
 	{
-		const bool home = walkHome(a, w.from, w.to);
+		SCOPED_TRACE(w.way);
+		ASSERT_NO_FATAL_FAILURE(standAt(a + w.from));
+		const bool home = walkHome(a + w.to);
 		EXPECT_EQ(w.home, home) << w.way << ": the leader stopped at " << Leader->m_vPos.X - a.X << ", "
 		                        << Leader->m_vPos.Y - a.Y << " from the arch's middle (his radius "
 		                        << Leader->GetRadius() << ")";
 		if (home)
 		{
-			ASSERT_NO_FATAL_FAILURE(toTheNextField());
-			Leader->m_bDisregard = true;
+			ASSERT_NO_FATAL_FAILURE(arriveHome(level, a));
 		}
 	}
 }
